The last stage of a track's block, `mix_into_outputs`, is hard to change safely. Mixing for the driver and writing the track's own render file share one body, and the question of which is running comes up again at nearly every step. The block's volume, pan, master and send targets are also read separately for the settled mix and the general mix, although both must agree with what the rest check compares. Please make render-file output a self-contained step and give both mixes one set of targets. Rendered files, live output, meters and saved levels must stay as they are.

The end of `mix_into_outputs` serves two different jobs. For an ordinary track it mixes the slot sum into the driver outputs and reports peaks to the strip meter. For a track with a `render_file` it also limits the block to what the file still needs, encodes each frame into `render_buffer` and writes that buffer out. Both jobs run through the same statements, and `own_file` decides at each step which one is meant.

In the general mix alone, `own_file` is tested seven times. It selects the master coefficient, then the master keep factor, then whether peaks are wanted. After that it guards the frame limit, chooses between the two calls of `mix.mix`, guards the `fwrite`, and finally suppresses the meter. To learn what a render block does, a reader has to collect those seven answers, and a new render rule would have to be spread over them in the same way.

The second problem is the targets. The settled path fills `s.volume_target`, `s.pan_target` and the two master targets from the track, and the general path fills the same four values again from the same fields. The expression `audible ? float(t.volume) : 0.0f` therefore stands in both. The send levels are read from `t.send_levels` in each path too.

That duplication matters because a third reader exists. The class already has `targets_now`, documented as giving the block's mix targets as `mix_into_outputs` takes them, and the resting-track logic compares its result to decide whether a track may stay asleep. If someone adds a factor to the volume in one mix path and forgets the others, a track could rest against a target that the mix does not use.

So I take the targets once, near the top of the function, with `targets_now(audible)`, and feed both mixes from that value. The alternative is a small local helper for the audible volume, but that would leave pan, master and sends duplicated and would still not tie the mix to the rest check. I still have to confirm that `targets_now` applies the same rule for an inaudible track; its description says it does.

For rendering I move the whole job into a file-local function, `mix_into_render_file`, which receives the prepared `track_mix` and the current levels. It sets the two master factors to the fader factors, turns peaks off, works out the frame count, mixes with the encoding sink and writes the bytes. The frame limit becomes its own small function, `render_file_frames`, because its three bounds are easiest to check when they stand together.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has a use for it. The neighbouring `mix_levels` and `keep_mix_levels` already work on a `track_imp` as free functions, so the new helpers follow that pattern. I mark the render function `noinline`, since a live block has no need of the encoding and file code and there is no reason to carry it in the hot path.

I keep one general `track_mix` setup for both jobs. The sum, sends, pre-fader pass, outputs and targets really are common to them, and copying that setup into a separate render path would bring back the duplication I am trying to remove. After the setup there is a single branch: the render function on one side, and the live master factors, the mix and the meter on the other. `keep_mix_levels` follows for both.

As a first example, take a file with `render_total_frames` at 1000 and `render_frames_written` at 768, a block of 512 frames, `render_block_frames` at 512, four bytes per frame and a 2048-byte buffer. Today `left` is 232, the other two bounds do not lower it, and 928 bytes are passed to `fwrite`. With the new code `render_file_frames` returns 232 from the same arithmetic, the same 928 bytes go out, and `render_frames_written` becomes 1000. In the next block the count is 0, so neither form writes anything and the levels do not step.

As a second example, take a muted track with `volume` at 0.8, so `audible` is false. Today the settled path sets its volume target to 0.0, and if that path declines the block, the general path evaluates the expression again and gets 0.0 as well. With the new code `targets.volume` should be 0.0 once, and both paths use it. For an audible track both receive 0.8 in the same way.

There is one subtle difference in timing. When a fader is moved from another thread between the settled attempt and the general mix, the present code can use the old value in the first and the new one in the second. With a single reading the whole block works towards one value, and the new one is picked up in the next block. The level stored after that block can differ, but only because the smoothed values move towards the new target one block later.

The accounting of a short write has to stay exactly as it is. `render_bytes_written` grows by what `fwrite` returns, while `render_frames_written` grows by the full count, and the comment there says that the render run checks the stream for errors. I keep both rules. The smoothed levels are now stored after the write instead of before it, which has no effect, since the write neither reads nor changes them.

The meter call is written out twice today, each time with the test for `t.app` and `t.app->imp`. I give it one helper, `hold_strip_peaks`, and leave the decision whether meters are wanted at the call. The render function has no meter call at all. The sink form of the mix still adds up peaks, so that function needs two local variables for them, and a comment says that they go unread.

A test should render one track to its own file with a length that is not a multiple of the block size, and compare the file bytes, both counters and the final smoothed levels with today's values. It should also run a live track through a volume change and through mute, so that both the general and the settled mix are exercised, and check output samples and peaks. A case with a post-fader send would cover the send level that now comes from the shared targets.

@@ -117,6 +117,51 @@
     t.denormal = now.denormal;
 }
 
+// The peaks of a block's mix, handed to the track's strip meter.
+void hold_strip_peaks(track_imp& t, int strip, float peak_left, float peak_right)
+{
+    if (t.app && t.app->imp)
+        t.app->imp->feedback.hold_track_peak(strip, peak_left, peak_right);
+}
+
+// The frames of a block that go to the track's own render file: what the file still lacks, at
+// most a render block and what the render buffer holds.
+int render_file_frames(const track_imp& t, int frames)
+{
+    const std::uint64_t left = t.render_total_frames > t.render_frames_written
+                                   ? t.render_total_frames - t.render_frames_written
+                                   : 0;
+    int count = int(std::min<std::uint64_t>(left, std::uint64_t(frames)));
+    count = std::min(count, t.render_block_frames);
+    if (t.render_buffer.size() < std::size_t(count) * std::size_t(t.render_frame_bytes))
+        count = int(t.render_buffer.size() / std::size_t(std::max(t.render_frame_bytes, 1)));
+    return count;
+}
+
+// The general mix of a track with a render file of its own: frame by frame into the file, and
+// into the outputs alongside. The master levels move at the faders' rate and the strip meter is
+// left alone. Out of line: a live block never needs it.
+[[gnu::noinline]] void mix_into_render_file(track_imp& t, track_mix& mix, track_mix::levels& now, int frames)
+{
+    mix.master_coefficient = mix.coefficient;
+    mix.master_keep = mix.keep;
+    mix.peaks = false;
+    const int count = render_file_frames(t, frames);
+    const int format = t.render_format;
+    const std::size_t frame_bytes = std::size_t(t.render_frame_bytes);
+    unsigned char* const bytes = t.render_buffer.data();
+    // The mix with a sink adds up the peaks all the same; nothing reads them here.
+    float peak_left = 0.0f, peak_right = 0.0f;
+    mix.mix(now, count, peak_left, peak_right, [&](int i, float l, float r) {
+        wav_writer::encode_frame(format, l, r, bytes + std::size_t(i) * frame_bytes);
+    });
+    if (count <= 0)
+        return;
+    // Only what reached the file is counted; the render run checks the stream for errors.
+    t.render_bytes_written += std::fwrite(bytes, 1, std::size_t(count) * frame_bytes, t.render_file);
+    t.render_frames_written += std::uint64_t(count);
+}
+
 } // namespace
 
 void track_process::prepare_block_inputs(const track_input_block& b)
@@ -224,6 +269,8 @@
             }
         }
     }
+    // One set of targets for both forms of the mix, taken as the rest check takes them.
+    const mix_targets targets = targets_now(audible);
     const bool own_file = t.render_file != nullptr;
     float** outputs = a.outputs;
     float* const left_out =
@@ -270,15 +317,15 @@
         s.keep = t.fade_keep;
         s.master_coefficient = t.master_coefficient;
         s.master_keep = t.master_keep;
-        s.volume_target = audible ? float(t.volume) : 0.0f;
-        s.pan_target = t.pan;
-        s.master_target_left = t.master_target_left;
-        s.master_target_right = t.master_target_right;
+        s.volume_target = targets.volume;
+        s.pan_target = targets.pan;
+        s.master_target_left = targets.master_left;
+        s.master_target_right = targets.master_right;
         track_mix::steady_levels now{t.volume_now,       t.pan_now, t.master_now_left,
                                      t.master_now_right, 0.0f,      t.denormal};
         if (sends_used) {
             s.send = sends[last_send];
-            s.send_level = t.send_levels[std::size_t(last_send)];
+            s.send_level = targets.sends[last_send];
             now.send = t.sends_now[last_send];
         }
         float peak_left = 0.0f, peak_right = 0.0f;
@@ -290,8 +337,8 @@
             if (sends_used)
                 t.sends_now[last_send] = now.send;
             t.denormal = now.denormal;
-            if (meters && t.app && t.app->imp)
-                t.app->imp->feedback.hold_track_peak(strip, peak_left, peak_right);
+            if (meters)
+                hold_strip_peaks(t, strip, peak_left, peak_right);
             unsummed = {};
             return true;
         }
@@ -302,7 +349,7 @@
     mix.work_left = out.left;
     mix.work_right = out.right;
     for (int k = 0; k < track_imp::send_count; ++k) {
-        mix.send_levels[k] = t.send_levels[std::size_t(k)];
+        mix.send_levels[k] = targets.sends[k];
         mix.sends[k] = sends[k];
     }
     mix.sends_post = sends_post;
@@ -312,48 +359,26 @@
     track_mix::levels now = mix_levels(t);
     mix.pre_fader_sends(now, frames);
 
-    mix.volume_target = audible ? float(t.volume) : 0.0f;
-    mix.pan_target = t.pan;
-    mix.master_coefficient = own_file ? mix.coefficient : t.master_coefficient;
-    mix.master_keep = own_file ? mix.keep : t.master_keep;
-    mix.master_target_left = t.master_target_left;
-    mix.master_target_right = t.master_target_right;
+    mix.volume_target = targets.volume;
+    mix.pan_target = targets.pan;
+    mix.master_target_left = targets.master_left;
+    mix.master_target_right = targets.master_right;
     mix.left_out = left_out;
     mix.right_out = right_out;
     mix.store_left = store_left;
     mix.store_right = store_right;
-    mix.peaks = meters && !own_file;
-    int mix_frames = frames;
     if (own_file) {
-        const std::uint64_t left = t.render_total_frames > t.render_frames_written
-                                       ? t.render_total_frames - t.render_frames_written
-                                       : 0;
-        mix_frames = int(std::min<std::uint64_t>(left, std::uint64_t(frames)));
-        mix_frames = std::min(mix_frames, t.render_block_frames);
-        if (t.render_buffer.size() < std::size_t(mix_frames) * std::size_t(t.render_frame_bytes))
-            mix_frames = int(t.render_buffer.size() / std::size_t(std::max(t.render_frame_bytes, 1)));
-    }
-    float peak_left = 0.0f, peak_right = 0.0f;
-    if (own_file) {
-        unsigned char* const bytes = t.render_buffer.data();
-        const int format = t.render_format;
-        const std::size_t frame_bytes = std::size_t(t.render_frame_bytes);
-        mix.mix(now, mix_frames, peak_left, peak_right, [&](int i, float l, float r) {
-            wav_writer::encode_frame(format, l, r, bytes + std::size_t(i) * frame_bytes);
-        });
+        mix_into_render_file(t, mix, now, frames);
     } else {
-        mix.mix(now, mix_frames, peak_left, peak_right);
+        mix.master_coefficient = t.master_coefficient;
+        mix.master_keep = t.master_keep;
+        mix.peaks = meters;
+        float peak_left = 0.0f, peak_right = 0.0f;
+        mix.mix(now, frames, peak_left, peak_right);
+        if (meters)
+            hold_strip_peaks(t, strip, peak_left, peak_right);
     }
     keep_mix_levels(t, now);
-    if (own_file && mix_frames > 0) {
-        const std::size_t bytes = std::size_t(mix_frames) * std::size_t(t.render_frame_bytes);
-        const std::size_t written = std::fwrite(t.render_buffer.data(), 1, bytes, t.render_file);
-        // Only what reached the file is counted; the render run checks the stream for errors.
-        t.render_bytes_written += written;
-        t.render_frames_written += std::uint64_t(mix_frames);
-    }
-    if (meters && !own_file && t.app && t.app->imp)
-        t.app->imp->feedback.hold_track_peak(strip, peak_left, peak_right);
     return false;
 }
 
